The namespace tests cover how folders list, order, name and describe their items, but nothing checks how a folder turns a typed name into an item through `ParseDisplayName`. A mistake there would send a typed path to the wrong folder unnoticed. Add coverage for names parsed by the desktop, the computer, the documents item, a drive and an ordinary folder. It should include names typed in another case, two names differing only in case, missing components, the attributes returned with a parse, and names with awkward characters. Existing checks must stay as strict as they are.

The opening comment of this test file says that the folders "list, order, name and describe their items through IShellFolder". Parsing is missing from that sentence, and no test makes up for it. `ParseDisplayName` takes a wide name relative to the folder that is asked and returns a relative item list, and it is the natural call behind a typed path. The tests build their lists with `ILCreateFromPathA`, which always starts at the drive letter. That may well share code with parsing on the desktop, but it says nothing about a name parsed inside `C:\desk`.

What I can expect is set by the interface's own contract. The desktop and the computer take a full path such as `C:\dir\sub`, and a file-system folder takes `dir\sub`. Components match by exact name first and then without case, a missing component gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and attributes are answered as `GetAttributesOf` answers them. I keep to those statements. The contract does not say what `eaten` holds or what happens to the list pointer on failure, so I check neither.

I need two small helpers in the fixture. `Parse` takes an ANSI name, because the tests hold their names and paths in that form, converts it through UTF-8 to UTF-16 and calls the folder. `ExpectParsesTo` takes the folder, its absolute list, the name and the path expected. It joins the folder's list and the relative result with `ILCombine`, then compares the outcome with the list that `ILCreateFromPathA` builds for the path.

Equality of lists alone is a weak check if both calls go through the same code, which is probable for the desktop. So the helper also converts the joined list back with `SHGetPathFromIDListA` and compares the text with the path written in the test. The item count is compared as well, so that a list with a superfluous level fails with a readable number. The desktop has no list of its own to prepend, and `ILCombine` treats a null side as empty, so a null base serves for it.

Take the name `PHOTOS\COVER.JPG` parsed in `C:\desk`, where the disk holds `Photos/cover.jpg`. Today no test puts that question to a folder, so a parser that kept the typed case or started from the wrong folder would pass. In the new table the relative result is joined to the list of `C:\desk`. It must have five items, counting the computer and the drive, and must read back as `C:\desk\Photos\cover.jpg`. Keeping the typed case would fail on the text.

Matching without case has a trap on a host whose file system distinguishes case. With both `Photos` and `photos` present, a lookup that ignores case from the start can return either one. The new test creates both, each with a `2006` inside, and parses `Photos\2006` and `photos\2006`. Each must read back with exactly the case typed. The collision sits in the first component on purpose, because a parser could treat the last name carefully and be careless with those before it.

For missing names I use four positions: the only component, the last one, one with more after it, and one at the end of a full path asked of the desktop. All must give the file-not-found code. I leave out an unknown drive letter, since the contract speaks of missing components and an unknown drive may reasonably have its own error. The test for a vanished item gets the same question: once `gone` is removed, parsing it in its parent must fail with the code that its attributes already give.

The computer and the documents item are not reached by a path, so they need their own handling. The computer test already has both the folder and its list in hand, so I parse `E:\` and `C:\desk` there before the list is freed. The documents item is different: its list is the shell's own item and not the drive route to `C:\home`, so I do not expect it to equal the list made from the path. I check that `LETTERS` parses to one item named `letters` and that the joined list has the path `C:\home\letters`.

Attributes have a table of paths with the exact bits expected, and that is the best place to check the parse's answer. After each `GetAttributesOf` check, the same path is parsed on the desktop with the same mask, and the bits must equal the same expected value. For `C:\desk\photo.jpg` that is `SFGAO_FILESYSTEM | SFGAO_STREAM` both ways. A separate table uses narrow masks: asking only for `SFGAO_FOLDER` on `photo.jpg` must give 0, and asking for folder and stream on `full` must give only the folder bit.

The awkward names matter more for parsing than for most calls, because parsing is where a path gets split. The character `乗` ends in the byte 0x5C in code page 936, which is a backslash. A bytewise split of the converted name would cut it in two. The round-trip test therefore parses the bare name in its folder and the whole path on the desktop. The host folder `a:b` is listed under a stand-in name, and the path built from that name must also be accepted by the desktop's parser.

`Parse` converts from ANSI, so I also want one case with no conversion by the test. `GetDisplayNameOf` with `SHGDN_FORPARSING` already has to answer with a wide string for `Photos`. I pass that `pOleStr` straight to the desktop's `ParseDisplayName` and require the list that the test began with. The string comes from the task allocator and belongs to the caller, so the test frees it with `CoTaskMemFree` once it has been parsed.

Lastly, listing and parsing should agree with each other. A new test fills `C:\desk` with folders and files, including `Img2` beside `IMG2`, `notes.txt` beside `Notes.txt`, a hidden folder and `a:b`. It parses each listed name in the same folder and asks `CompareIDs` whether the result is the item that was listed. Distinct items never compare equal under the contract, so a mix-up between the two spellings shows up as a nonzero order.

That test needs the item lists themselves, while `SortedNames` frees each list as soon as its name is read. I could repeat the enumeration loop in the test, but then two copies would have to keep the same `CompareIDs` handling. I prefer to let the enumeration and sort stand as `SortedItems`, which hands the lists to its caller, and have `SortedNames` read and free them. Its signature and default flags stay the same, so the present calls get the same names in the same order.

I considered one large parsing test and decided against it. The attribute table, the trail-byte loop and the vanished folder already set up just the state I need, and repeating it elsewhere would let the two drift apart. The genuinely new situations get tests of their own, each with a trace text or a name that says which case failed. The opening comment also has to mention parsing, since it states what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell namespace over a scratch drive table: the desktop, computer and drive folders
- * list, order, name and describe their items through IShellFolder. It also checks that item lists
- * built from ANSI paths convert back to the same paths. The fixture maps C, D and E to scratch
+ * list, order, name, describe and parse their items through IShellFolder. It also checks that item
+ * lists built from ANSI paths convert back to the same paths, and that a name parsed by a folder
+ * gives the item its full path gives. The fixture maps C, D and E to scratch
  * folders and sets the desktop and documents locations before SHGetDesktopFolder, then undoes both
  * in TearDown because they are global. Helpers bind a path to its folder, fetch names through
  * GetDisplayNameOf and StrRetToBufA, and enumerate a folder sorted by its own CompareIDs. Expected
@@ -97,10 +98,37 @@
     return buffer;
   }
 
-  // In-folder names of a folder's items, in the folder's own comparison order.
-  std::vector<std::string> SortedNames(IShellFolder* folder,
-                                       win::DWORD flags = win::SHCONTF_FOLDERS |
-                                                          win::SHCONTF_INCLUDEHIDDEN) {
+  // Asks a folder to parse a name given in the ANSI code page; the list is the caller's to free.
+  HRESULT Parse(IShellFolder* folder, const std::string& name, LPITEMIDLIST* list,
+                win::ULONG* attributes = nullptr) {
+    const std::u16string wide = win::Utf8ToUtf16(win::AnsiToUtf8(name).value());
+    return folder->ParseDisplayName(nullptr, nullptr, wide.c_str(), nullptr, list, attributes);
+  }
+
+  // Expects `folder`, whose absolute list is `base` (null for the desktop), to parse `name` to the
+  // item of the Windows path `path`, which is written with the case found on disk.
+  void ExpectParsesTo(IShellFolder* folder, win::LPCITEMIDLIST base, const std::string& name,
+                      const std::string& path) {
+    LPITEMIDLIST relative = nullptr;
+    ASSERT_EQ(Parse(folder, name, &relative), win::S_OK) << name;
+    ASSERT_NE(relative, nullptr) << name;
+    LPITEMIDLIST parsed = win::ILCombine(base, relative);
+    LPITEMIDLIST expected = win::ILCreateFromPathA(path.c_str());
+    ASSERT_NE(parsed, nullptr) << name;
+    ASSERT_NE(expected, nullptr) << path;
+    EXPECT_EQ(win::ILGetCount(parsed), win::ILGetCount(expected)) << name;
+    EXPECT_TRUE(win::ILIsEqual(parsed, expected)) << name;
+    // The text is compared too, so the check does not rest on ILCreateFromPathA alone.
+    char back[win::MAX_PATH];
+    EXPECT_TRUE(win::SHGetPathFromIDListA(parsed, back)) << name;
+    EXPECT_EQ(std::string(back), path);
+    win::ILFree(expected);
+    win::ILFree(parsed);
+    win::ILFree(relative);
+  }
+
+  // A folder's items, in the folder's own comparison order. Each list is the caller's to free.
+  std::vector<LPITEMIDLIST> SortedItems(IShellFolder* folder, win::DWORD flags) {
     win::IEnumIDList* items = nullptr;
     EXPECT_EQ(folder->EnumObjects(nullptr, flags, &items), win::S_OK);
     if (items == nullptr) return {};
@@ -115,8 +143,15 @@
       // negative value means a comes first.
       return static_cast<short>(win::HRESULT_CODE(folder->CompareIDs(0, a, b))) < 0;
     });
+    return lists;
+  }
+
+  // In-folder names of a folder's items, in the folder's own comparison order.
+  std::vector<std::string> SortedNames(IShellFolder* folder,
+                                       win::DWORD flags = win::SHCONTF_FOLDERS |
+                                                          win::SHCONTF_INCLUDEHIDDEN) {
     std::vector<std::string> names;
-    for (LPITEMIDLIST l : lists) {
+    for (LPITEMIDLIST l : SortedItems(folder, flags)) {
       names.push_back(Name(folder, l));
       // Every enumerated list is freed once its name has been read.
       win::ILFree(l);
@@ -154,6 +189,9 @@
   LPITEMIDLIST list = nullptr;
   ASSERT_EQ(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DRIVES, &list), win::S_OK);
   ASSERT_EQ(desktop->BindToObject(list, nullptr, &computer), win::S_OK);
+  // The computer parses full paths, as the desktop does, but its lists start at the drive.
+  ExpectParsesTo(computer, list, "E:\\", "E:\\");
+  ExpectParsesTo(computer, list, "C:\\desk", "C:\\desk");
   win::ILFree(list);
   // Drives come in letter order despite the table's E, C, D order, and the control panel comes
   // last.
@@ -242,6 +280,12 @@
     EXPECT_EQ(attributes, c.expected) << std::hex << attributes;
     parent->Release();
     ILFree(parentList);
+    // Parsing the same path with the same bits asked for gives the same answer.
+    LPITEMIDLIST parsed = nullptr;
+    ULONG parsedAttributes = kMask;
+    EXPECT_EQ(Parse(desktop, c.path, &parsed, &parsedAttributes), S_OK);
+    EXPECT_EQ(parsedAttributes, c.expected) << std::hex << parsedAttributes;
+    ILFree(parsed);
     ILFree(list);
   }
 
@@ -282,6 +326,9 @@
   win::LPCITEMIDLIST items[] = {win::ILFindLastID(list)};
   EXPECT_EQ(parent->GetAttributesOf(1, items, &attributes),
             win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
+  // Its name no longer parses in the parent either.
+  LPITEMIDLIST parsed = nullptr;
+  EXPECT_EQ(Parse(parent, "gone", &parsed), win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
   parent->Release();
   win::ILFree(list);
 }
@@ -325,6 +372,116 @@
   EXPECT_EQ(win::ILCreateFromPathA("C:\\desk\\missing"), nullptr);
   // A drive letter missing from the table has no item list.
   EXPECT_EQ(win::ILCreateFromPathA("Q:\\"), nullptr) << "a drive not in the table";
+}
+
+TEST_F(NamespaceTest, ParsedNamesStartAtTheFolderThatIsAsked) {
+  Dir("c/desk/Photos/2006");
+  scratch.Write("c/desk/Photos/cover.jpg", "x");
+  struct Case {
+    const char* why;
+    const char* folder;  // "" for the desktop
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"the desktop: a drive root", "", "D:\\", "D:\\"},
+      {"the desktop: a full path", "", "C:\\desk\\Photos\\2006", "C:\\desk\\Photos\\2006"},
+      {"a drive: from its root down", "C:\\", "desk\\Photos", "C:\\desk\\Photos"},
+      {"a folder: one name", "C:\\desk", "Photos", "C:\\desk\\Photos"},
+      {"a folder: two names", "C:\\desk", "Photos\\2006", "C:\\desk\\Photos\\2006"},
+      {"a folder: a file", "C:\\desk\\Photos", "cover.jpg", "C:\\desk\\Photos\\cover.jpg"},
+      {"typed in another case", "C:\\desk", "PHOTOS\\COVER.JPG", "C:\\desk\\Photos\\cover.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    IShellFolder* folder = Bind(c.folder);
+    LPITEMIDLIST base = *c.folder == '\0' ? nullptr : win::ILCreateFromPathA(c.folder);
+    ExpectParsesTo(folder, base, c.name, c.path);
+    win::ILFree(base);
+    folder->Release();
+  }
+}
+
+TEST_F(NamespaceTest, ParsedNamesPreferTheExactCase) {
+  // Two folders that differ only in case, each with the same name inside. The collision is in the
+  // first component, so the exact match has to hold before the last name too.
+  Dir("c/desk/Photos/2006");
+  Dir("c/desk/photos/2006");
+  IShellFolder* desk = Bind("C:\\desk");
+  LPITEMIDLIST base = win::ILCreateFromPathA("C:\\desk");
+  ExpectParsesTo(desk, base, "Photos\\2006", "C:\\desk\\Photos\\2006");
+  ExpectParsesTo(desk, base, "photos\\2006", "C:\\desk\\photos\\2006");
+  win::ILFree(base);
+  desk->Release();
+}
+
+TEST_F(NamespaceTest, AMissingComponentFailsTheParse) {
+  Dir("c/desk/Photos");
+  struct Case {
+    const char* why;
+    const char* folder;  // "" for the desktop
+    const char* name;
+  };
+  const Case cases[] = {
+      {"the only name", "C:\\desk", "missing"},
+      {"the last name", "C:\\desk", "Photos\\missing"},
+      {"a name with more after it", "C:\\desk", "missing\\Photos"},
+      {"the end of a full path", "", "C:\\desk\\missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    IShellFolder* folder = Bind(c.folder);
+    LPITEMIDLIST parsed = nullptr;
+    EXPECT_EQ(Parse(folder, c.name, &parsed),
+              win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
+    folder->Release();
+  }
+}
+
+TEST_F(NamespaceTest, TheDocumentsItemParsesNamesInsideItself) {
+  LPITEMIDLIST documents = nullptr;
+  ASSERT_EQ(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_PERSONAL, &documents), win::S_OK);
+  IShellFolder* folder = nullptr;
+  ASSERT_EQ(desktop->BindToObject(documents, nullptr, &folder), win::S_OK);
+  LPITEMIDLIST letters = nullptr;
+  ASSERT_EQ(Parse(folder, "LETTERS", &letters), win::S_OK);
+  EXPECT_EQ(win::ILGetCount(letters), 1u);
+  EXPECT_EQ(Name(folder, letters), "letters");
+  // The list runs through the shell's own item, not through the drive, but has the same path.
+  LPITEMIDLIST whole = win::ILCombine(documents, letters);
+  char path[win::MAX_PATH];
+  EXPECT_TRUE(win::SHGetPathFromIDListA(whole, path));
+  EXPECT_EQ(std::string(path), "C:\\home\\letters");
+  win::ILFree(whole);
+  win::ILFree(letters);
+  folder->Release();
+  win::ILFree(documents);
+}
+
+TEST_F(NamespaceTest, ParsingAnswersOnlyTheAttributesAskedFor) {
+  Dir("c/desk/full/sub");
+  scratch.Write("c/desk/photo.jpg", "x");
+  struct Case {
+    const char* name;
+    win::ULONG asked;
+    win::ULONG expected;
+  };
+  const Case cases[] = {
+      {"full", win::SFGAO_FOLDER, win::SFGAO_FOLDER},
+      {"full", win::SFGAO_FOLDER | win::SFGAO_STREAM, win::SFGAO_FOLDER},
+      {"photo.jpg", win::SFGAO_FOLDER, 0},
+      {"photo.jpg", win::SFGAO_FOLDER | win::SFGAO_STREAM, win::SFGAO_STREAM},
+  };
+  IShellFolder* desk = Bind("C:\\desk");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LPITEMIDLIST parsed = nullptr;
+    win::ULONG attributes = c.asked;
+    EXPECT_EQ(Parse(desk, c.name, &parsed, &attributes), win::S_OK);
+    EXPECT_EQ(attributes, c.expected) << std::hex << attributes;
+    win::ILFree(parsed);
+  }
+  desk->Release();
 }
 
 TEST_F(NamespaceTest, NamesOutsideGbkAndWithABackslashTrailByteRoundTrip) {
@@ -352,6 +509,11 @@
     // Listing the outer folder yields exactly the converted name, which binds and enumerates like
     // any other.
     EXPECT_EQ(SortedNames(folder), std::vector<std::string>{name});
+    // Parsing must not split the name either, alone in its folder or within the full path.
+    LPITEMIDLIST outer = win::ILCreateFromPathA(("C:\\desk\\" + name).c_str());
+    ExpectParsesTo(folder, outer, name, path);
+    ExpectParsesTo(desktop, nullptr, path, path);
+    win::ILFree(outer);
     folder->Release();
   }
 }
@@ -367,6 +529,8 @@
   // The listed name contains neither a backslash nor a colon, so it can sit inside a path.
   EXPECT_EQ(name.find_first_of("\\:"), std::string::npos) << "never splits a path";
   const std::string path = "C:\\desk\\" + name + "\\inner";
+  // The desktop parses the stand-in like any other name.
+  ExpectParsesTo(desktop, nullptr, path, path);
   LPITEMIDLIST list = win::ILCreateFromPathA(path.c_str());
   ASSERT_NE(list, nullptr);
   char back[win::MAX_PATH];
@@ -418,6 +582,19 @@
   // Parsing names give the full path whether the list is absolute, here, or relative, as in the
   // loop.
   EXPECT_EQ(Name(desktop, list, win::SHGDN_FORPARSING), "C:\\desk\\Photos");
+  // The wide parsing name goes back into the desktop just as it came, with no pass through ANSI.
+  win::STRRET wide{};
+  wide.uType = win::STRRET_WSTR;
+  ASSERT_EQ(parent->GetDisplayNameOf(item, win::SHGDN_FORPARSING, &wide), win::S_OK);
+  ASSERT_EQ(wide.uType, win::STRRET_WSTR);
+  LPITEMIDLIST parsed = nullptr;
+  EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, wide.pOleStr, nullptr, &parsed, nullptr),
+            win::S_OK);
+  // The string belongs to the caller.
+  win::CoTaskMemFree(wide.pOleStr);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_TRUE(win::ILIsEqual(parsed, list));
+  win::ILFree(parsed);
   parent->Release();
   win::ILFree(list);
 }
@@ -526,4 +703,30 @@
   }
 }
 
+TEST_F(NamespaceTest, EachListedNameParsesBackToItsItem) {
+  // Names that differ only in case, a hidden one and one listed under a stand-in.
+  for (const char* dir : {"c/desk/img10", "c/desk/Img2", "c/desk/IMG2", "c/desk/.hidden",
+                          "c/desk/a:b"}) {
+    Dir(dir);
+  }
+  scratch.Write("c/desk/notes.txt", "x");
+  scratch.Write("c/desk/Notes.txt", "x");
+  IShellFolder* desk = Bind("C:\\desk");
+  const std::vector<LPITEMIDLIST> items = SortedItems(
+      desk, win::SHCONTF_FOLDERS | win::SHCONTF_NONFOLDERS | win::SHCONTF_INCLUDEHIDDEN);
+  EXPECT_EQ(items.size(), 7u);
+  for (LPITEMIDLIST item : items) {
+    const std::string name = Name(desk, item);
+    SCOPED_TRACE(name);
+    LPITEMIDLIST parsed = nullptr;
+    EXPECT_EQ(Parse(desk, name, &parsed), win::S_OK);
+    EXPECT_EQ(win::ILGetCount(parsed), 1u);
+    // Distinct items never compare equal, so 0 means the very item that was listed.
+    EXPECT_EQ(desk->CompareIDs(0, parsed, item), win::S_OK);
+    win::ILFree(parsed);
+    win::ILFree(item);
+  }
+  desk->Release();
+}
+
 }  // namespace
